The shot tests for animation events only check how many patterns fire, so an operation that fires the wrong template, or the right ones in the wrong order, still passes. Record which templates fire and in what order. Also cover documented rules that have no case yet: the first entry with the exact clip and operation wins, a shoot event reads at most ten numbered templates by name, the animator itself triggers an event once at its clip time, and a spawned effect follows the enemy when nothing says whether it is attached.

The table test runs the same Shoot event against three clips and compares a single number. CountingBullet adds one to the integer gFired on each call, and the row states 2 for Attack, 1 for Idle and 0 for Walk. The number says how often something fired, but not what fired.

The Idle row shows the weakness best. Its entry holds prefab1 linked to the template BulletB, while the Attack entry begins with BulletA. If the lookup found the wrong entry but still fired once, from BulletA, gFired would be 1 and the row would pass. Choosing the right entry is the point of the test, and for this row the check cannot confirm it.

The Attack row has a similar hole. It expects two shots from prefab1 and prefab2, which are BulletA and BulletB. Firing BulletB before BulletA, or BulletA twice, also gives 2. With a list of names the row expects BulletA followed by BulletB, and either of those mistakes makes the comparison fail. Walk expects an empty list, which is as strict as the count of 0.

So I turn gFired into a list of template names and let Shoot append the name of its own game object. I considered recording into the shared Shots() list of the buff fixture. That list belongs to other recorders, though, and its entries carry positions and entities that these tests do not need. A local list of strings keeps the expected values short and makes a failure message readable.

One detail needs care. The spawn test already allows for a copy named either "Spark(Clone)" or "Spark". I do not want the bullet checks to depend on whether Shoot runs on the template or on a copy of it. The recorder therefore cuts the name at "(Clone)". When that text is absent, find returns npos and substr keeps the whole name, so both forms give BulletA.

The list is a global, so it can carry shots from one test into the next. Today the table test resets the counter by hand after Make. With several tests reading the list, I prefer to clear it at the end of Make, because every test here has to call Make before it uses the enemy. A test then always starts from an empty list, and the reset cannot be forgotten.

The header of the event scripts states rules that deserve their own cases. An operation takes the first entry whose clip is the current clip and whose operation is its own. I set up four entries in this order: Attack01/Shoot with BulletB, Attack/Shock with BulletB, Attack/Shoot with BulletA, and a second Attack/Shoot with BulletB. In clip Attack only BulletA may fire. This catches a match on a name prefix, a match on the clip alone, and a lookup that lets the last entry win.

The same test then plays Attack01 on the same enemy and fires again. The expected list becomes BulletA, BulletB. The table spawns a new enemy for each clip, so it would not notice a lookup that remembers the entry it found first. Play changes the state at once, so no frame has to pass between the two shots.

Shoot is also documented to read prefab{k} for k from 1 to 10. I give it eleven templates, listed from prefab11 down to prefab1, with BulletB in the first and eleventh slots and BulletA in the others. The right result is ten names: BulletB, then BulletA nine times. An eleventh name means the limit is ignored.

All the present calls go through Invoke or straight to an operation, so nothing here exercises the route from the animator. Make creates the Animator with a layer but no clips. I give Make an optional list of clips and set it on the template's animator before the spawn, which is where the animator header says clips are set. Setting clips on the live copy afterwards would be shorter, but it would skip the way real enemies get them. The parameter defaults to an empty list, so the existing calls keep their meaning.

For the timing I place a Shoot event at 0.1 s in a clip of length 0, which plays once. The fixture runs frames of 1/60 s, so Run(0.05f) steps 3 frames and the list must still be empty. Another Run(0.1f) steps 6 more, which brings the state to about 0.15 s and past the event, so the list must hold one BulletA. A further Run(0.2f) must add nothing. I keep both checkpoints well away from 0.1 s so that float rounding cannot decide the outcome. The test assumes that the enemy leaves the animator's state and speed alone during this time, which is probably so for one that has only just been spawned.

The spawn side has a case only for attached set to false, although the documented default is true. I add the opposite case with just the effect template in the entry: the enemy moves from x = 1 to x = 4, and the copy must be at x = 4 as well. I check the position and not the parent, because following the enemy is what the clip author relies on. Both spawn tests need to find the copy, so the lookup moves into the fixture. It tries the event scripts' children first and then the scene, for each of the two possible names.

I leave Summon, Sound, the buff operations, Shock and SetTrigger out. Their outcomes rest on details such as what kind of object a trigger target must be, and I would have to check those before writing expectations. Every existing check stays as strict as it is or becomes stricter: the warning check, the return value of Invoke and the detached position remain, and the list comparison implies the old count.

@@ -1,9 +1,10 @@
 /*
  * Fires animation events by hand on a spawned enemy and checks what they do with the parameter
  * entry named "clip/event". Make builds a template, spawns it and points enemy, anim and events at
- * the live copy, so a test calls Make before it uses them. Shots are counted in a global by a
- * bullet controller that creates nothing, while the absorb and spawn tests read the enemy, its
- * animator and the scene.
+ * the live copy, so a test calls Make before it uses them. Shots are noted by template name in a
+ * global list, which Make empties, by a bullet controller that creates nothing. The absorb and
+ * spawn tests read the enemy, its animator and the scene. One test gives the animator a clip and
+ * lets it fire the event itself.
  */
 #include "enemies/animation_event_scripts.h"
 
@@ -20,8 +21,11 @@
 using buff_test::Param;
 using game::AnimationEventScripts;
 
-// Counts the patterns fired from it, straight down.
-int gFired = 0;
+using Names = std::vector<std::string>;
+
+// The names of the templates fired since the last Make, in firing order. Each one notes itself and
+// expects to be fired straight down.
+Names gFired;
 class CountingBullet : public game::BulletController {
   ENGINE_CLASS(CountingBullet, game::BulletController)
   using game::BulletController::Shoot;
@@ -29,7 +33,9 @@
                           float amount) override {
     EXPECT_EQ(direction, (engine::Vector3{0, -1, 0}));
     EXPECT_EQ(amount, 1.f);
-    ++gFired;
+    // A copy counts as its template, so the mark that a copy's name may carry is cut off.
+    const std::string& name = gameObject().name();
+    gFired.push_back(name.substr(0, name.find("(Clone)")));
     return nullptr;
   }
 };
@@ -41,11 +47,15 @@
   AnimationEventScripts* events = nullptr;
 
   // An enemy whose sprite root carries the animator (in state `clip`) and
-  // the event scripts.
-  void Make(const std::vector<std::pair<std::string, std::vector<Param>>>& entries, const std::string& clip) {
+  // the event scripts. Without `clips` the animator fires no events of its
+  // own, and a test has to call them by hand.
+  void Make(const std::vector<std::pair<std::string, std::vector<Param>>>& entries, const std::string& clip,
+            const std::vector<engine::AnimatorClip>& clips = {}) {
     engine::GameObject* tmpl = EnemyTemplate("Caster");
     engine::GameObject* root = &tmpl->transform().Find("SpriteRoot")->gameObject();
-    root->AddComponent<engine::Animator>()->layers = {engine::AnimatorLayer{}};
+    auto* animator = root->AddComponent<engine::Animator>();
+    animator->layers = {engine::AnimatorLayer{}};
+    animator->clips = clips;
     auto* scripts = root->AddComponent<AnimationEventScripts>();
     for (auto& [name, params] : entries) {
       AnimationEventScripts::Parameter p;
@@ -66,6 +76,17 @@
     events = live->GetComponent<AnimationEventScripts>();
     Frames(1);
     anim->Play(clip);
+    gFired.clear();
+  }
+
+  // The live copy of the effect "Spark": looked for under the event scripts first, where an
+  // attached one hangs, then in the whole scene.
+  engine::GameObject* SpawnedSpark() {
+    for (const char* name : {"Spark(Clone)", "Spark"}) {
+      if (engine::Transform* child = events->transform().Find(name)) return &child->gameObject();
+      if (engine::GameObject* found = e.Find(name)) return found;
+    }
+    return nullptr;
   }
 };
 
@@ -74,10 +95,10 @@
   engine::GameObject* b = TemplateWith<CountingBullet>("BulletB");
   struct Row {
     const char* clip;
-    size_t shots;
+    Names shots;
     bool warned;
   };
-  const Row rows[] = {{"Attack", 2, false}, {"Idle", 1, false}, {"Walk", 0, true}};
+  const Row rows[] = {{"Attack", {"BulletA", "BulletB"}, false}, {"Idle", {"BulletB"}, false}, {"Walk", {}, true}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.clip);
     // Attack has no prefab3, so reading stops there and prefab4 is not fired: two shots, not
@@ -86,10 +107,9 @@
     Make({{"Attack/Shoot", {buff_test::O("prefab1", a), buff_test::O("prefab2", b), buff_test::O("prefab4", a)}},
           {"Idle/Shoot", {buff_test::O("prefab1", b)}}},
          row.clip);
-    gFired = 0;
     log.Clear();
     EXPECT_TRUE(events->Invoke("Shoot"));
-    EXPECT_EQ(gFired, static_cast<int>(row.shots));
+    EXPECT_EQ(gFired, row.shots);
     EXPECT_EQ(log.Contains(engine::LogLevel::Warning, "parameter not found"), row.warned);
     enemy->Despawn();
   }
@@ -116,13 +136,72 @@
   EXPECT_EQ(anim->TriggerCount("AbsorbEnd"), 1);
 }
 
+TEST_F(AnimEventsTest, TheFirstEntryOfTheExactClipAndOperationIsTaken) {
+  engine::GameObject* a = TemplateWith<CountingBullet>("BulletA");
+  engine::GameObject* b = TemplateWith<CountingBullet>("BulletB");
+  // The two entries ahead of the right one share only the start of the clip's name or only the
+  // clip; the one behind it is a full match that comes too late.
+  Make({{"Attack01/Shoot", {buff_test::O("prefab1", b)}},
+        {"Attack/Shock", {buff_test::O("prefab1", b)}},
+        {"Attack/Shoot", {buff_test::O("prefab1", a)}},
+        {"Attack/Shoot", {buff_test::O("prefab1", b)}}},
+       "Attack");
+  events->Shoot();
+  EXPECT_EQ(gFired, (Names{"BulletA"}));
+  // The same enemy in another clip takes that clip's entry from then on.
+  anim->Play("Attack01");
+  events->Shoot();
+  EXPECT_EQ(gFired, (Names{"BulletA", "BulletB"}));
+}
+
+TEST_F(AnimEventsTest, ShootReadsTenSlotsInTheOrderOfTheirNumbers) {
+  engine::GameObject* a = TemplateWith<CountingBullet>("BulletA");
+  engine::GameObject* b = TemplateWith<CountingBullet>("BulletB");
+  // Listed backwards, with BulletB in the first slot and in the eleventh, which is never read.
+  std::vector<Param> params;
+  for (int k = 11; k >= 1; --k) params.push_back(buff_test::O("prefab" + std::to_string(k), k == 1 || k == 11 ? b : a));
+  Make({{"Attack/Shoot", params}}, "Attack");
+  events->Shoot();
+  Names expected(10, "BulletA");
+  expected[0] = "BulletB";
+  EXPECT_EQ(gFired, expected);
+}
+
+TEST_F(AnimEventsTest, TheAnimatorFiresAnEventOnceWhenTheClipReachesItsTime) {
+  engine::GameObject* a = TemplateWith<CountingBullet>("BulletA");
+  engine::AnimatorClipEvent shoot;
+  shoot.time = 0.1f;
+  shoot.functionName = "Shoot";
+  // The length stays 0, so the clip plays once and does not loop.
+  engine::AnimatorClip attack;
+  attack.name = "Attack";
+  attack.events.push_back(shoot);
+  Make({{"Attack/Shoot", {buff_test::O("prefab1", a)}}}, "Attack", {attack});
+  Run(0.05f);
+  EXPECT_EQ(gFired, Names{});
+  Run(0.1f);
+  EXPECT_EQ(gFired, (Names{"BulletA"}));
+  Run(0.2f);
+  EXPECT_EQ(gFired, (Names{"BulletA"}));
+}
+
+TEST_F(AnimEventsTest, ASpawnThatDoesNotSayStaysAttachedAndMovesWithTheEnemy) {
+  engine::GameObject* fx = FxTemplate("Spark");
+  Make({{"Attack/Spawn", {buff_test::O("fx", fx)}}}, "Attack");
+  enemy->transform().SetPosition({1, 2, 0});
+  events->Spawn();
+  engine::GameObject* copy = SpawnedSpark();
+  ASSERT_NE(copy, nullptr);
+  enemy->transform().SetPosition({4, 2, 0});
+  EXPECT_EQ(copy->transform().position(), (engine::Vector3{4, 2, 0}));
+}
+
 TEST_F(AnimEventsTest, ADetachedSpawnStaysWhereItStartedAsTheEnemyMovesOn) {
   engine::GameObject* fx = FxTemplate("Spark");
   Make({{"Attack/Spawn", {buff_test::O("fx", fx), buff_test::B("attached", false)}}}, "Attack");
   enemy->transform().SetPosition({1, 2, 0});
   events->Spawn();
-  engine::GameObject* copy = e.Find("Spark(Clone)");
-  if (!copy) copy = e.Find("Spark");
+  engine::GameObject* copy = SpawnedSpark();
   ASSERT_NE(copy, nullptr);
   // If the copy hung under the event scripts' object, the move below would carry it along to x =
   // 4.
